In the export window's document list, the user can only tick all documents or untick them all. Exporting first some documents and then the remaining ones means changing each row by hand. Offer a button beside those two that swaps ticked and unticked documents.

The list of documents has two bulk actions: one button runs tick(true), the other tick(false). Both give every row the same state, so neither makes use of a choice the user has already made. When the documents go out in two parts, for example to two folders, the second part is exactly the complement of the first, and today the only way to reach it is to click row by row.

I add a third button, "Inverti selezione", with its own slot that gives each row the opposite of its present state. I don't route it through tick, because that lambda takes one target state for the whole list, while here the target depends on the row. I also call nothing to update the count. itemChanged is already connected to Refresh, so flipping a row goes the same way as a click on its box. That means one Refresh per row, which I accept because the two existing buttons set their rows one by one as well.

Take five rows with the second and fourth ticked. Under the present lines, "Seleziona tutti" gives five ticked rows and "Deseleziona tutti" gives none, so reaching rows one, three and five takes several clicks. With the new button one click gives those three, and a second click brings back the second and fourth. If all five are ticked, the result is an empty selection, the same as "Deseleziona tutti". With no rows the loop does nothing.

The layout has to follow: the list spans four columns instead of three, the new button takes column 2 and Label_Conteggio moves to column 3, still aligned right. The export reads the form through Documents(), so it should need no change. A test should tick a mixed set, click the button, and check each row's state and the count text, then click again and expect the first set back.

@@ -84,14 +84,25 @@
   };
   connect(all, &QPushButton::clicked, this, [tick] { tick(true); });
   connect(none, &QPushButton::clicked, this, [tick] { tick(false); });
+  auto* invert = new QPushButton(QStringLiteral("Inverti selezione"), docs);
+  invert->setToolTip(QStringLiteral("Seleziona i documenti non selezionati e deseleziona gli altri"));
+  // For an export in two parts: after the first, one click ticks exactly the documents left out of
+  // it. Every row changes state here, so each one passes through itemChanged.
+  connect(invert, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < CheckList_Doc->count(); ++i) {
+      QListWidgetItem* item = CheckList_Doc->item(i);
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+  });
   // Connected after the rows are filled: Refresh uses controls created further down, so a signal
   // raised while filling would reach pointers not yet set.
   connect(CheckList_Doc, &QListWidget::itemChanged, this, &TFormExpComm::Refresh);
   auto* dl = new QGridLayout(docs);
-  dl->addWidget(CheckList_Doc, 0, 0, 1, 3);
+  dl->addWidget(CheckList_Doc, 0, 0, 1, 4);
   dl->addWidget(all, 1, 0);
   dl->addWidget(none, 1, 1);
-  dl->addWidget(Label_Conteggio, 1, 2, Qt::AlignRight);
+  dl->addWidget(invert, 1, 2);
+  dl->addWidget(Label_Conteggio, 1, 3, Qt::AlignRight);
 
   CheckBox_NuovaCartella = new QCheckBox(QStringLiteral("Creare una nuova cartella che contiene  i documenti "), this);
   CheckBox_NuovaCartella->setChecked(options.newFolder);
